When the UTF-8 check in the text tests refuses a text, it only answers false. Whoever reads the failure must then search the text for the bad byte, which is tedious because a wrongly encoded accent often looks normal in an editor.

A refusal should say which byte starts the bad sequence, at what offset it stands, and whether the lead byte is invalid, a continuation byte is missing or the text ends too early. Which texts pass must not change. The check should also have its own test, with accepted and refused inputs.

isUtf8 walks a text sequence by sequence. It reads a lead byte, derives the number of continuation bytes from its range, and checks that those bytes exist and carry the 10xxxxxx pattern. There are three ways to fail: a lead byte outside the accepted ranges, a sequence that would run past the end, and a following byte with the wrong pattern. All three end in the same return false, so the function knows the position and the cause at that moment and discards both.

That matters because of the fault the function is meant to catch. Its comment speaks of a text saved or typed in another encoding, and such a text is often one wrong byte in an otherwise ordinary phrase. Depending on the editor, that byte may even be drawn as the right accent. A bare false says that something is wrong with the text, but the person fixing it still has to find the byte with a hex viewer.

GoogleTest, which the file already uses, has a type for this. A function that returns testing::AssertionResult can be given to EXPECT_TRUE like a bool, and the message it carries is printed with the failure. So I change the return type and leave the name and the parameter alone. The test whose name ends in ValidUtf8 probably wraps the calls in EXPECT_TRUE, in which case it needs no change and gets the better message for free. That is the one thing to confirm when building.

The alternative is to return the offset of the first bad byte, with std::string_view::npos for a good text. This would make each caller compare against npos and build its own message, and the cause would still be lost. An out-parameter has the same drawback. With AssertionResult, the wording stays beside the conditions that decide it, and the call still reads as a yes-or-no question.

I have to choose which byte to name. When a continuation byte has the wrong pattern, the loop stands at s[i + k], but that byte is usually innocent. Take "D\xE9\x62it", which is "Débit" in Latin-1. The byte 0xE9 falls in the range that takes two continuation bytes, and the check then trips on the letter b at offset 2. The byte to correct is 0xE9 at offset 1. I therefore report c and i, the start of the sequence, in all three cases.

For that input the present code returns false and nothing more. The new code returns a failure with the message "byte 0xE9 at offset 1: a continuation byte is missing". For "Valeur Unit\xE9", the lead byte is at offset 11 and is the last of twelve bytes, so i + extra is 13 and the size test refuses it. The present answer is again only false, while the new message is "byte 0xE9 at offset 11: the text ends inside its sequence".

The message goes through a std::ostringstream rather than straight into the AssertionResult. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. In a single stream I can print the byte in hexadecimal and switch back with std::dec for the offset. No zero padding is needed, because a refused lead byte is never below 0x80 and so always has two hexadecimal digits. The file already uses std::istringstream, and <sstream> provides both, so no include is necessary.

The conditions themselves stay exactly as they are: the lead byte ranges, the comparison with s.size() and the 0xC0 mask. Every text that passes now still passes, and every text refused now is still refused. Whether the second byte should be held to a narrower range after certain lead bytes is a separate question about what counts as valid, and I do not mix it with how a refusal is reported.

The check deserves a test of its own. Run over correct texts, the failure paths are never taken, so a wrong offset or a swapped reason would go unnoticed until the day someone needs the message. The accepted inputs cover the empty text and sequences of one to four bytes, which exercises every value of extra. The refused inputs cover all three reasons, and the test compares the complete message, because the message is the point of the change.

Some of the refused inputs guard particular mistakes. The offset 11 would come out as B if the stream stayed in hexadecimal. In "\xC3\xA9\xFF" the bad byte is at offset 2 although it follows a single character, which pins down that offsets count bytes. In "\xE2\x82x" the first continuation byte is good and the second is not, and the message must still name offset 0. I place this test just before the one that walks allTexts(), so the checker is proved before it is relied on.

@@ -19,12 +19,21 @@
 
 // Strict UTF-8 check: a text saved or typed in another encoding shows up as
 // broken characters on every screen.
-bool isUtf8(std::string_view s) {
+// A refusal carries a message that says where the text goes wrong and why.
+::testing::AssertionResult isUtf8(std::string_view s) {
   // Reads a lead byte, takes the number of continuation bytes from its range, then checks that
   // each one has the 10xxxxxx pattern. Lead bytes 0xC0, 0xC1 and 0xF5 upward are refused because
   // they only start overlong or out-of-range sequences.
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
+    // Names the byte that starts the sequence, even when a later byte shows the fault: in a
+    // Latin-1 text the accent is wrong, not the letter after it.
+    const auto refuse = [&](const char* why) {
+      std::ostringstream message;
+      message << "byte 0x" << std::hex << std::uppercase << static_cast<int>(c) << std::dec
+              << " at offset " << i << ": " << why;
+      return ::testing::AssertionFailure() << message.str();
+    };
     std::size_t extra = 0;
     if (c < 0x80) {
       extra = 0;
@@ -35,17 +44,19 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3;
     } else {
-      return false;
+      return refuse("no sequence starts with it");
     }
     // The sequence needs indices i through i+extra, all below the size. For example, a lone "\xC3"
     // at the end gives i+1 == size and fails.
-    if (i + extra >= s.size()) return false;  // sequence cut short
+    if (i + extra >= s.size()) return refuse("the text ends inside its sequence");
     for (std::size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+        return refuse("a continuation byte is missing");
+      }
     }
     i += extra + 1;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The list and the constants come from one table, so every constant is in the
@@ -72,6 +83,35 @@
     // storage still match.
     EXPECT_STREQ(found->second.french(), c.text.french()) << c.name;
     EXPECT_STREQ(found->second.english(), c.text.english()) << c.name;
+  }
+}
+
+// The next test relies on isUtf8, so its answers are checked here on known bytes, message
+// included.
+TEST(Texts, Utf8CheckNamesTheByteThatStartsABadSequence) {
+  // The empty text, then sequences of one, two, three and four bytes.
+  const char* const accepted[] = {"", "Fichier", "T (\xC2\xB5s)", "\xE2\x82\xAC",
+                                  "\xF0\x9F\x98\x80"};
+  for (const char* text : accepted) EXPECT_TRUE(isUtf8(text));
+
+  const struct {
+    const char* text;
+    const char* message;
+  } refused[] = {
+      // Latin-1 accents: inside a word, at the end of the text, and a lone micro sign.
+      {"D\xE9\x62it", "byte 0xE9 at offset 1: a continuation byte is missing"},
+      {"Valeur Unit\xE9", "byte 0xE9 at offset 11: the text ends inside its sequence"},
+      {"T (\xB5s)", "byte 0xB5 at offset 3: no sequence starts with it"},
+      // The first continuation byte is good, the second is not.
+      {"\xE2\x82x", "byte 0xE2 at offset 0: a continuation byte is missing"},
+      {"\xC0\xAF", "byte 0xC0 at offset 0: no sequence starts with it"},
+      // Offsets count bytes, not characters.
+      {"\xC3\xA9\xFF", "byte 0xFF at offset 2: no sequence starts with it"},
+  };
+  for (const auto& c : refused) {
+    const ::testing::AssertionResult result = isUtf8(c.text);
+    EXPECT_FALSE(result) << "expected: " << c.message;
+    EXPECT_STREQ(result.message(), c.message);
   }
 }
 
